The raw stream tests are lopsided. Damaged unit lengths are checked for H.264 alone, although H.265 samples are converted to start codes too. No test has both raw streams open in one run, none abandons a run's streams, and only the audio stream is tried against a full disk. Please cover these cases. Also check a unit that runs one byte past its sample, leftover bytes too few for a length, and a large H.264 sample in which a unit's length lies across a 1 MiB piece boundary. Existing checks must stay.

The case table for unit conversion is good, but it runs against one fixture, `h264_bframes_aac`, with the class `avc1`. The H.265 test passes a single well-formed unit. If the `hvc1` path mishandled a zero length, a negative length or an end past 31 bits, nothing here would notice.

The cheapest way to close that is to run the same table through both codecs. The table only states what a sample adds to the stream, and that is independent of the codec. What differs is the head, so I collect the expected conversions in `units` and put the right head in front for each run. A second table for H.265 would repeat the same rows and could drift from the first.

The expected H.265 head is currently built inside its own test, and the shared table needs it too. I move that loop into `hevcHead`, next to the existing helper for the H.264 head. It still walks the arrays in stored order and uses the stored lengths, so the comparison fixes the order of the parameter sets as before. The H.265 test keeps its check that there are at least three arrays and its slice unit.

Each codec needs its own `WrittenMovie`, because the reference decides the head. I put the H.264 one in an inner block so that it is destroyed before the H.265 one is built, since its destructor closes the clip. These tests set no output name, so I prefer not to depend on two clips being open side by side. The assertion that pins the first sequence parameter set at 25 bytes moves into that block with its fixture.

The table also misses two boundaries. The existing overrun claims 100 bytes where 10 are left, which an off-by-one in the bounds check would still reject. With `be32(5) + d`, the unit claims 5 bytes and 4 follow, so the expected output is empty. The first row already holds units that end exactly at the end of their sample, so the two rows together pin the comparison from both sides.

The other boundary is a remainder after a good unit. `unitOf(d) + "xyz"` is 11 bytes: a length of 4, four bytes of `d`, and three bytes that cannot hold another length. The expected output is a start code and `d`. The present table has `abc` as a whole sample, which tests the same condition only at the start of a sample. I place both rows before the final one, because the comment above the table refers to the last case by position.

The order of samples in the stream matters as well. The cases share one stream, so an error in one row shows up as a shifted or missing piece in the concatenation. With eight samples and one head expected, the comparison also shows that the H.265 head is written once, which a single sample cannot show.

The two streams together need a run of their own. I add `dumpBothStreams`, which collects audio, then an H.264 sample, then audio again, with both files open. The input is `234.`, an 11-byte sample holding the unit `picture`, then `.78tail`. The audio samples are 3 bytes at 0 and 2 bytes at 16, and the video sample starts at 4. The audio file should hold `23478`, and the video file a start code followed by `picture`. The dots belong to no sample, so a wrong offset or size becomes visible in either file.

I keep the audio pieces tiny and their bytes varied on purpose. The program leaves out runs of one byte value at a clip's edges and sound past the pictures' span, and this test is not about either rule. The amounts match the existing audio check, which already expects 3 and 2 bytes to arrive around one picture.

The same helper leaves the streams unfinished, so a second test can call `finishRawStreams(false)` and check that neither path exists. The declaration of that function says a stream is removed when it is not kept. I check the files and not the returned value, because the absence of the files is what matters to a user. A run that opened the final name directly and forgot to delete it would fail here.

For large samples, the present checks use one plain sample and one sample with a single unit, so the only length is at the very start. I split the same 2621540 pattern bytes into two units in one sample. The first unit has 1048570 bytes, so together with its own length it ends at byte 1048574. The second length then occupies bytes 1048574 to 1048577, two on each side of the 1 MiB boundary at 1048576. The expected output is a start code before each part, with the payload intact.

That case would expose a converter that reads a length from whatever is left of the current piece. It also shows that conversion resumes at the right place after a long unit. The whole sample is 2621548 bytes, only four more than the single-unit sample, so it brings in no new question about accepted sizes. The comment at the top of that test has to mention the extra sample.

The write-error test covers only `open_raw_audio`. I add its counterpart for video, with the class `apch` so that the samples are written bare and no conversion is involved. Two samples of 50 and 40 bytes go to `/dev/full`. The dump must fail, `outputFailed()` must be true, and one error line must be logged. I match the line only by the prefix `[ERROR] error writing raw `, because the audio check confirms that much of the wording and the rest for video is probably just the stream's kind. It skips where the device does not exist, as the audio test does.

I considered folding the video failure into the audio test, but two failing movies in one body would make a failure harder to place. I also considered running the H.265 rows without a reference. The merged parameters would then describe an `avc1` track while the class says `hvc1`, and the dump probably rejects such a setup for reasons unrelated to raw streams. Using the `hevc_aac` fixture avoids that and checks the head at the same time.

@@ -1,5 +1,6 @@
 // Raw elementary streams: the head of parameter sets, the conversion of
-// length-prefixed NAL units to start codes, and bare samples.
+// length-prefixed NAL units to start codes, bare samples, and both streams of
+// one run, kept or abandoned.
 
 #include "moviewrite_support.h"
 #include "support/fixture_path.h"
@@ -11,6 +12,12 @@
 // The length is given because the text begins with zero bytes: without it the string would end at
 // the first one and be empty.
 const std::string startCode("\0\0\0\1", 4);
+
+// A unit as a sample holds it: its length, then its bytes.
+std::string unitOf(const std::string& bytes)
+{
+    return be32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
 
 // The samples, one after the other, as the input; each collected as video.
 std::string rawVideoOf(WrittenMovie& written, const std::vector<std::string>& samples, const std::string& videoClass)
@@ -48,13 +55,38 @@
            std::string(reinterpret_cast<const char*>(avcC.pps[0].data()), avcC.ppsLength[0]);
 }
 
+// Builds the expected head from every stored unit. Units are taken array by array in stored order,
+// so a comparison also fixes the order of the parameter sets in the head.
+std::string hevcHead(const RefFile& reference)
+{
+    const QTHevcConfig& hvcC = *reference.getHevcConfig();
+    std::string head;
+    for (std::uint32_t a = 0; a < hvcC.arrayCount; ++a)
+        for (std::uint32_t u = 0; u < hvcC.nalCount[a]; ++u)
+            head += startCode + std::string(reinterpret_cast<const char*>(hvcC.nalUnit[a][u].data()), hvcC.nalLength[a][u]);
+    return head;
+}
+
+// Dumps the audio samples "234" and "78" with one H.264 sample between them, both raw streams
+// open. The streams are left unfinished: the caller decides whether they are kept.
+void dumpBothStreams(WrittenMovie& written, const std::string& audio, const std::string& video)
+{
+    const std::string sample = unitOf("picture");
+    // The dots belong to no sample, so they must reach neither stream.
+    written.setInput(bytesOf("234." + sample + ".78tail"));
+    EXPECT_TRUE(written.movie->open_raw_audio(audio));
+    EXPECT_TRUE(written.movie->open_raw_video(video));
+    written.movie->video.videoClass = videoClassOf("avc1");
+    written.addAudio(0, 3);
+    written.addVideo(4, static_cast<std::int32_t>(sample.size()));
+    written.addAudio(4 + sample.size() + 1, 2);
+    EXPECT_TRUE(written.movie->dump());
+}
+
 }  // namespace
 
-TEST(RawStreams, H264UnitsGetStartCodesAfterTheReferenceParameterSets)
-{
-    WrittenMovie written(testdata::fixture("h264_bframes_aac", "ref"));
-    // Pins the fixture: the head compared below holds a real parameter set, not an empty one.
-    ASSERT_EQ(written.reference->getAvcConfig()->spsLength[0], 25u);
+TEST(RawStreams, UnitsGetStartCodesAfterTheReferenceParameterSets)
+{
     const std::string a(16, 'a'), b(8, 'b'), c(5, 'c'), d(4, 'd');
     struct Case {
         std::string sample;
@@ -68,35 +100,37 @@
         {be32(16) + a + be32(8) + b, startCode + a + startCode + b},
         {be32(5) + c + be32(0) + "xyz", startCode + c},            // a length of 0 ends the sample
         {be32(4) + d + be32(100) + "0123456789", startCode + d},  // a unit past the sample
+        {be32(5) + d, ""},                                         // a unit one byte past it
+        {unitOf(d) + "xyz", startCode + d},                        // a rest too short for a length
         {"abc", ""},                                               // no room for a length
         {be32(0x80000000) + b, ""},                                // a negative length
         {be32(2) + "ok" + be32(0x7FFFFFFF) + b, startCode + "ok"}, // an end past 31 bits
     };
     std::vector<std::string> samples;
-    // The head is expected once, before the first sample, although six samples follow. The cases
+    // The head is expected once, before the first sample, although eight samples follow. The cases
     // share one stream, so a bad sample must not disturb the next one either.
-    std::string expected = avcHead(*written.reference);
+    std::string units;
     for (const Case& c : cases) {
         samples.push_back(c.sample);
-        expected += c.raw;
-    }
-    EXPECT_EQ(rawVideoOf(written, samples, "avc1"), expected);
+        units += c.raw;
+    }
+    {
+        WrittenMovie written(testdata::fixture("h264_bframes_aac", "ref"));
+        // Pins the fixture: the head compared below holds a real parameter set, not an empty one.
+        ASSERT_EQ(written.reference->getAvcConfig()->spsLength[0], 25u);
+        EXPECT_EQ(rawVideoOf(written, samples, "avc1"), avcHead(*written.reference) + units);
+    }
+    // H.265 samples hold their units the same way, so only the head differs.
+    WrittenMovie written(testdata::fixture("hevc_aac", "ref"));
+    EXPECT_EQ(rawVideoOf(written, samples, "hvc1"), hevcHead(*written.reference) + units);
 }
 
 TEST(RawStreams, H265HeadHoldsEveryUnitOfTheReferenceConfiguration)
 {
     WrittenMovie written(testdata::fixture("hevc_aac", "ref"));
-    const QTHevcConfig& hvcC = *written.reference->getHevcConfig();
-    std::string head;
-    // Units are taken array by array in stored order, so the comparison also fixes the order of
-    // the parameter sets in the head.
-    for (std::uint32_t a = 0; a < hvcC.arrayCount; ++a)
-        for (std::uint32_t u = 0; u < hvcC.nalCount[a]; ++u)
-            head += startCode + std::string(reinterpret_cast<const char*>(hvcC.nalUnit[a][u].data()), hvcC.nalLength[a][u]);
-    ASSERT_GE(hvcC.arrayCount, 3u);  // VPS, SPS and PPS
+    ASSERT_GE(written.reference->getHevcConfig()->arrayCount, 3u);  // VPS, SPS and PPS
     const std::string unit = "\x26\x01 slice bytes";
-    EXPECT_EQ(rawVideoOf(written, {be32(static_cast<std::uint32_t>(unit.size())) + unit}, "hvc1"),
-              head + startCode + unit);
+    EXPECT_EQ(rawVideoOf(written, {unitOf(unit)}, "hvc1"), hevcHead(*written.reference) + startCode + unit);
 }
 
 TEST(RawStreams, Mpeg4PartTwoStartsWithTheDecoderConfiguration)
@@ -140,14 +174,47 @@
     EXPECT_EQ(readFile<std::string>(audio), "23478");
 }
 
+TEST(RawStreams, EachKindOfSampleGoesToItsOwnStream)
+{
+    WrittenMovie written;
+    const std::string audio = written.scratch.file("raw.audio");
+    const std::string video = written.scratch.file("raw.video");
+    dumpBothStreams(written, audio, video);
+    ASSERT_TRUE(written.movie->finishRawStreams(true));
+    EXPECT_EQ(readFile<std::string>(audio), "23478");
+    EXPECT_EQ(readFile<std::string>(video), startCode + "picture");
+}
+
+TEST(RawStreams, AbandonedStreamsLeaveNoFile)
+{
+    WrittenMovie written;
+    const std::string audio = written.scratch.file("raw.audio");
+    const std::string video = written.scratch.file("raw.video");
+    // Both streams hold samples by now, so there is something to remove.
+    dumpBothStreams(written, audio, video);
+    written.movie->finishRawStreams(false);
+    EXPECT_FALSE(std::filesystem::exists(audio));
+    EXPECT_FALSE(std::filesystem::exists(video));
+}
+
 TEST(RawStreams, SamplesLargerThanAPieceArriveWhole)
 {
-    // A plain sample and one H.264 unit, each spanning several 1 MiB pieces.
+    // A plain sample, an H.264 sample of two units and one of a single unit, each sample spanning
+    // several 1 MiB pieces.
     const std::vector<std::uint8_t> pattern = patternBytes(2621440 + 100, 3);
     const std::string bytes(pattern.begin(), pattern.end());
     {
         WrittenMovie written;
         EXPECT_EQ(rawVideoOf(written, {bytes}, "apch"), bytes);
+    }
+    {
+        WrittenMovie written;
+        // The first unit and its length end 2 bytes before the first piece does, so the length of
+        // the second unit lies half in that piece and half in the next.
+        const std::string first = bytes.substr(0, 1048576 - 6);
+        const std::string rest = bytes.substr(first.size());
+        EXPECT_EQ(rawVideoOf(written, {unitOf(first) + unitOf(rest)}, "avc1"),
+                  startCode + first + startCode + rest);
     }
     WrittenMovie written;
     // The unit's length is read once, at its start. Later pieces are plain payload and must not be
@@ -171,3 +238,18 @@
     // Two samples were due to be written, but the failure is logged once.
     EXPECT_EQ(written.log.linesStartingWith("[ERROR] error writing raw audio stream").size(), 1u);
 }
+
+TEST(RawStreams, AVideoWriteErrorFailsTheRunToo)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    WrittenMovie written;
+    written.setInput(patternBytes(100));
+    ASSERT_TRUE(written.movie->open_raw_video("/dev/full"));
+    // Bare samples, so that the failure is that of writing and not of any conversion.
+    written.movie->video.videoClass = videoClassOf("apch");
+    written.addVideo(0, 50);
+    written.addVideo(50, 40);
+    EXPECT_FALSE(written.movie->dump());
+    EXPECT_TRUE(written.movie->outputFailed());
+    EXPECT_EQ(written.log.linesStartingWith("[ERROR] error writing raw ").size(), 1u);
+}
